Console command dispatch resolves a name and reads parameters for every command, so it is a natural place to save time by remembering lookups or reusing parameter storage. The tests mostly run a command once in a fresh setting, so a shortcut that carried old results over could pass them. Please extend the command function tests to cover repeated commands, shorter lines after fuller ones, a command after a failed one, scripts switched on and off after a successful call, another class or object, and changes of state. Existing checks stay, and engine behaviour does not change.

The path worth protecting here is ExecCommandFunction. It takes a line of text, finds a function by name on the object's current state or class, reads the parameters and makes the call. The two obvious ways to make it cheaper are remembering which function a name resolved to, and reusing the memory that holds the parameters. Both are safe only if nothing leaks from one command into the next, and that is the property the tests hardly touch.

The gap shows in the individual cases. The test for a missing optional parameter runs "Poke Gear" and checks that Extra is nullptr and Count is 0, but it does so on the first recorded call. A reused parameter block that is never cleared would still be zero at that moment, so the check would pass for the wrong reason. The scripts-off check has the same weakness: it runs "Greet 1" with ScriptsEnabled at 0 and then expects Calls() to be empty, so no successful lookup in that test has had a chance to be remembered.

I considered measuring time instead, for example by running a command many times against a limit. That would depend on the machine and would say nothing about correctness. Changing the dispatch itself does not belong in a test file either. What helps a later speed-up is a set of cases that fail as soon as a shortcut returns an old answer, so I stay with behavioural checks that follow from what the tests already establish.

For parameters, I run "Poke Gear Spare 9", then "Poke Gear Spare", then "Poke Gear" in the missing-parameter test. The three calls should record Spare with 9, Spare with 0, and nullptr with 0. Today only the last kind of line is covered there, and only as the first call. With the longer sequence, a stale block would show 9 in the second call or Spare in the third. The existing checks that Output and Feedback stay empty come after the sequence, so they now cover these calls too.

These calls and the one after a failure need the same six checks, so I put them into a small fixture member, ExpectLastPoke. It checks the number of recorded calls, the function name, Who, Extra, Count and the optional bits. The bits are (0x10000u << 1) | (0x10000u << 2) even for a short line, because the present check on "Poke Gear" already expects exactly that value. They describe which parameters are optional, not which ones the line supplied. UFunction documents OptionalParmBits in the same sense.

Repeating one command deserves its own test, because Greet involves the executor and a string as well as a number. A table of lines gives each one its executor and the expected Who, Count and Message. "Greet 5 hello there" followed by "Greet 6" must give 5 with "hello there" and then 6 with an empty string. "GREET 7 again" uses another spelling and another executor, so Who must change from Player to Sample. "Greet Player 8" has no executor and must read Player from the text.

The same test then sends "Greet 9" to Part, which is a UTextPart, and expects 0 with no new recorded call. Sending it to Player, which is a UTextSample like Sample, must give 1. A memory keyed by the name alone would hand Part a function that belongs to another class. A memory keyed by one object would be correct, but it would have to look the function up again for Player, and the test leaves that choice open.

Failures need a follow-up as well. At present the message of the bad "Greet" is checked only through Output.Collected. I also check that the last feedback message is the same text with a line end, which matches the form the Poke failure already has. After that, "Poke Gear" must be called normally as the first recorded call, and Output.Collected must still hold only the Greet message. An early return that left a half-read block or a pending error behind would be caught there.

For the switch, the test turns ScriptsEnabled back to 1 and expects "Greet 1" to return 1. It then turns the switch off and expects 0 for the very same line, with the call count staying at 1. This second half is the important one: the present check fails to notice an implementation that tests the switch only when it does a fresh lookup. Between the two I run the refused commands again, so a successful Greet cannot make any of them acceptable.

The state test is named for the state being searched first, yet Shout exists only in Angry, so the order of the search is not really exercised. I give Angry a console command called Hidden, a word that the class alone refuses. While the object is in Angry, "Hidden 5" must return 1 and be recorded as Hidden. I reuse the int parameter of Shout for it, so the recording has nothing new to handle.

Changes of state are where a remembered lookup is most likely to go wrong, because CurrentState is a plain member that the test assigns directly and no function is told about it. With the object in Angry, Player must still refuse "Shout 3", since it shares the class but not the state. I then assign Calm, a linked state without functions, and expect 0 for both "Shout 3" and "Hidden 5", while "Greet 2" still returns 1 through the class. Going back to Angry must make "Shout 3" work again, which brings the total to five recorded calls.

I leave two things open on purpose. I do not assert that refused commands write nothing to the outputs, because that would have to be checked in the dispatch code first. I also do not assert whether looking up an unknown word leaves the name table unchanged. That is probably intended, and it matters for speed, but it deserves a check of its own once it is confirmed.

@@ -29,6 +29,17 @@
         return static_cast<T*>(UObject::MakeObject(T::StaticClass(), Package, FName(Name), 0));
     }
     std::vector<FRecordedCall>& Calls() { return UTextSample::Calls(); }
+    // Number calls are recorded, and the last is a "Poke" of Gear with these values.
+    void ExpectLastPoke(size_t Number, UObject* Extra, int32_t Count)
+    {
+        ASSERT_EQ(Calls().size(), Number);
+        const FRecordedCall& Last = Calls().back();
+        EXPECT_EQ(Last.Function, u"Poke");
+        EXPECT_EQ(Last.Who, Part);
+        EXPECT_EQ(Last.Extra, Extra);
+        EXPECT_EQ(Last.Count, Count);
+        EXPECT_EQ(Last.OptionalBits, (0x10000u << 1) | (0x10000u << 2));
+    }
 
     UPackage* Package = nullptr;
     UTextSample* Sample = nullptr;
@@ -67,6 +78,38 @@
     EXPECT_TRUE(Feedback.Messages.empty());
 }
 
+TEST_F(CommandFunctionTest, ARepeatedCommandTakesItsValuesFromItsOwnLine)
+{
+    const struct
+    {
+        const char16_t* Command;
+        UTextSample* Executor;
+        UTextSample* Who;
+        int32_t Count;
+        std::u16string Message;
+    } Lines[] = {
+        {u"Greet 5 hello there", Player, Player, 5, u"hello there"},
+        {u"Greet 6", Player, Player, 6, u""},
+        {u"GREET 7 again", Sample, Sample, 7, u"again"},
+        {u"Greet Player 8", nullptr, Player, 8, u""},
+    };
+    for (const auto& Line : Lines)
+    {
+        EXPECT_EQ(Sample->ExecCommandFunction(Line.Command, Output, Line.Executor), 1);
+        ASSERT_FALSE(Calls().empty());
+        EXPECT_EQ(Calls().back().Who, Line.Who);
+        EXPECT_EQ(Calls().back().Count, Line.Count);
+        EXPECT_EQ(Calls().back().Message, Line.Message);
+    }
+    EXPECT_EQ(Calls().size(), 4u);
+
+    // A command found on one class is not found on another, but on every object of its own.
+    EXPECT_EQ(Part->ExecCommandFunction(u"Greet 9", Output, Player), 0);
+    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(Player->ExecCommandFunction(u"Greet 9", Output, Player), 1);
+    EXPECT_EQ(Calls().size(), 5u);
+}
+
 TEST_F(CommandFunctionTest, AMissingOptionalParameterEndsTheReadingQuietly)
 {
     EXPECT_EQ(Sample->ExecCommandFunction(u"Poke Gear", Output, nullptr), 1);
@@ -75,6 +118,14 @@
     EXPECT_EQ(Calls()[0].Extra, nullptr);
     EXPECT_EQ(Calls()[0].Count, 0); // never read: stays zero, even though it is a number
     EXPECT_EQ(Calls()[0].OptionalBits, (0x10000u << 1) | (0x10000u << 2));
+
+    // Values of a fuller line do not show through in a shorter one after it.
+    EXPECT_EQ(Sample->ExecCommandFunction(u"Poke Gear Spare 9", Output, nullptr), 1);
+    ExpectLastPoke(2, Spare, 9);
+    EXPECT_EQ(Sample->ExecCommandFunction(u"Poke Gear Spare", Output, nullptr), 1);
+    ExpectLastPoke(3, Spare, 0);
+    EXPECT_EQ(Sample->ExecCommandFunction(u"Poke Gear", Output, nullptr), 1);
+    ExpectLastPoke(4, nullptr, 0);
     EXPECT_TRUE(Output.Collected.IsEmpty());
     EXPECT_TRUE(Feedback.Messages.empty());
 }
@@ -92,6 +143,12 @@
     EXPECT_EQ(Sample->ExecCommandFunction(u"Greet", Output, nullptr), 1);
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(Output.Collected == u"'Greet': Bad or missing property 'Who'");
+    EXPECT_EQ(Feedback.Messages.back().Text, u"'Greet': Bad or missing property 'Who'\n");
+
+    // A good command after the bad ones is called and reports nothing more.
+    EXPECT_EQ(Sample->ExecCommandFunction(u"Poke Gear", Output, Player), 1);
+    ExpectLastPoke(1, nullptr, 0);
+    EXPECT_TRUE(Output.Collected == u"'Greet': Bad or missing property 'Who'");
 }
 
 TEST_F(CommandFunctionTest, OnlyConsoleCommandsAreTaken)
@@ -106,6 +163,15 @@
     ScriptsEnabled = 0;
     EXPECT_EQ(Sample->ExecCommandFunction(u"Greet 1", Output, Player), 0);
     EXPECT_TRUE(Calls().empty());
+
+    // The switch and the refusals hold after a command has been found, too.
+    ScriptsEnabled = 1;
+    EXPECT_EQ(Sample->ExecCommandFunction(u"Greet 1", Output, Player), 1);
+    for (const char16_t* Command : Others)
+        EXPECT_EQ(Sample->ExecCommandFunction(Command, Output, Player), 0);
+    ScriptsEnabled = 0;
+    EXPECT_EQ(Sample->ExecCommandFunction(u"Greet 1", Output, Player), 0);
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(CommandFunctionTest, TheCurrentStateIsSearchedFirst)
@@ -113,8 +179,13 @@
     UState* Angry = static_cast<UState*>(
         UObject::MakeObject(UState::StaticClass(), UTextSample::StaticClass(), FName(u"Angry"), OF_Public));
     AddTextFunction(Angry, u"Shout", FUNC_ConsoleCommand, {{UIntProperty::StaticClass(), u"Volume", 0, nullptr}});
+    // The class alone refuses "Hidden"; the state makes it a command.
+    AddTextFunction(Angry, u"Hidden", FUNC_ConsoleCommand, {{UIntProperty::StaticClass(), u"Volume", 0, nullptr}});
+    UState* Calm = static_cast<UState*>(
+        UObject::MakeObject(UState::StaticClass(), UTextSample::StaticClass(), FName(u"Calm"), OF_Public));
     FSerializer Empty;
     Angry->LinkProperties(Empty, 1);
+    Calm->LinkProperties(Empty, 1);
 
     EXPECT_EQ(Sample->ExecCommandFunction(u"Shout 3", Output, nullptr), 0);
     ObjectStateFrame* Frame = Sample->CreateStateFrame();
@@ -126,4 +197,19 @@
     // The class's own commands are still found from inside the state.
     EXPECT_EQ(Sample->ExecCommandFunction(u"Greet 2", Output, Player), 1);
     EXPECT_EQ(Calls().size(), 2u);
-}
+    EXPECT_EQ(Sample->ExecCommandFunction(u"Hidden 5", Output, nullptr), 1);
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[2].Function, u"Hidden");
+
+    // Another object of the class is not in the state.
+    EXPECT_EQ(Player->ExecCommandFunction(u"Shout 3", Output, nullptr), 0);
+
+    // The commands of a state come and go with it.
+    Frame->CurrentState = Calm;
+    EXPECT_EQ(Sample->ExecCommandFunction(u"Shout 3", Output, nullptr), 0);
+    EXPECT_EQ(Sample->ExecCommandFunction(u"Hidden 5", Output, nullptr), 0);
+    EXPECT_EQ(Sample->ExecCommandFunction(u"Greet 2", Output, Player), 1);
+    Frame->CurrentState = Angry;
+    EXPECT_EQ(Sample->ExecCommandFunction(u"Shout 3", Output, nullptr), 1);
+    EXPECT_EQ(Calls().size(), 5u);
+}
